The tests for JSON decoding errors compare only the message text. `JSONDecodingError` also carries the key path separately through `keyPath()`, and nothing here reads it. An error could word its message correctly and still report an empty or wrong path, and the tests would pass. Please have them check that `keyPath()` agrees with the path the message names for the failing typed reads of the project manifest, that failing optional reads report their key, and that it is empty when the top level is not a number or the text is not valid JSON.

The `failure` helper catches `JSONDecodingError` and returns `error.what()`, or an empty string when nothing is thrown. The failure checks built on it therefore see only the sentence shown to the user. The error has a second public result, `keyPath()`, which should hold the key path that the detail names and be empty for a fault of the whole record.

These two results can drift apart. The constructor of `JSONDecodingError` takes the record, the detail and the key path as separate arguments, and the key path defaults to an empty string. Code that builds the detail with the right path in it but forgets the last argument still compiles, and it still produces the right message. The present checks accept such an error, although any reader that relies on `keyPath()` gets nothing useful from it.

Take `root.optionalInt("ratio")` as an example. The present check compares the message with "The project manifest could not be read: \"ratio\" must be a whole number." and stops there. If the error carried an empty path, that check would still pass. With the new check, the same read must also give "ratio" from `keyPath()`, so an empty path fails the test. For the "summary" record, whose top level must be a number, the expected path is the empty string, and a path such as "summary" would be caught.

I want a second helper, `failedKeyPath`, rather than a change to what `failure` returns, because the existing message comparisons read well and should stay as they are. Its result is a `std::optional<std::string>`. `failure` can use "" for "did not throw" because an error message is never empty, but an empty path is a legitimate answer here. With a plain string, a read that wrongly succeeded would look the same as a fault of the whole record. Like `failure`, the helper catches only `JSONDecodingError`, so any other exception still fails the test.

For the table of manifest failures, I could give each case its own expected path. That would repeat text already present in each expected message, and the two columns could disagree through a typing mistake. The contract is that `keyPath()` is the path the detail names, so I derive the expectation from `c.message` with a small function, `namedPath`. The loop already compares the whole message word for word, so the text that `namedPath` reads is itself checked, and the derivation does not rest on anything the error under test says.

`namedPath` takes the first quoted text and returns an empty string when there is none. Taking the first one matters for a detail that quotes a value after the key, since the path comes first in that wording. A detail about the top level quotes nothing, so it yields the empty path. The function receives only the part after the prefix, and the failing case's message is streamed into the check so that a mismatch can be traced to its row.

I do not want every expectation to go through that derivation, so the optional reads use literal paths. "ratio" covers a plain key, and "scaleRange.minimum" covers a member reached through an optional object, where the path has to be joined with a dot. I also include `optionalInt("label")`, a key that the manifest does not have. It must give `std::nullopt`, which pins down that an absent optional value raises no error at all, and it shows that the helper keeps this outcome apart from an empty path.

The texts that are refused as invalid JSON get the same treatment: each of them must still give `notJSON` as its message, and its path must now be present and empty. A malformed text has no value to which a key path could belong, so an empty path is the right expectation there. Because that loop gains a second check, its body needs braces. Only expectations are added, and nothing that is compared today is loosened. The reading code should need no change, since these checks follow the documented meaning of `keyPath()`.

@@ -36,6 +36,28 @@
         return error.what();
     }
     return "";
+}
+
+// The keyPath() of the JSONDecodingError that reading throws, or nothing when it does not throw.
+template <typename Read>
+std::optional<std::string> failedKeyPath(Read read) {
+    // An empty path is a valid answer (a fault of the whole record), so a read that does not throw
+    // needs a result of its own.
+    try {
+        read();
+    } catch (const JSONDecodingError& error) {
+        return error.keyPath();
+    }
+    return std::nullopt;
+}
+
+// The key path an expected detail names: its first quoted text, or "" when it quotes nothing. A
+// quoted value can only follow the path.
+std::string namedPath(const std::string& detail) {
+    const std::size_t open = detail.find('"');
+    if (open == std::string::npos) return "";
+    const std::size_t close = detail.find('"', open + 1);
+    return detail.substr(open + 1, close - open - 1);
 }
 
 // Each key serves a case below: "whole" is an integer written as a real, "hugeReal" is whole but
@@ -109,6 +131,8 @@
         EXPECT_EQ(failure([&] { Value(value, "summary").asNumber(); }),
                   "The summary could not be read: the top level must be a number.")
             << text;
+        // The error is thrown, but it has no key to name.
+        EXPECT_EQ(failedKeyPath([&] { Value(value, "summary").asNumber(); }), "") << text;
     }
 }
 
@@ -171,7 +195,12 @@
     };
     // Every message must equal the prefix, which names the record, followed by the rest word for
     // word.
-    for (const auto& c : cases) EXPECT_EQ(failure(c.read), prefix + c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.read), prefix + c.message);
+        // The error is given its key path apart from its message, so a right message does not show
+        // that keyPath() is right too.
+        EXPECT_EQ(failedKeyPath(c.read), namedPath(c.message)) << c.message;
+    }
 
     // Shown to the user as it stands.
     EXPECT_THROW(root.requireString("datasetMode"), UserFacingError);
@@ -196,6 +225,11 @@
               "The project manifest could not be read: \"count\" must be a string.");
     EXPECT_EQ(failure([&] { root.optionalInt("ratio"); }),
               "The project manifest could not be read: \"ratio\" must be a whole number.");
+    // The error carries the same path as a required read would; an absent key throws nothing.
+    EXPECT_EQ(failedKeyPath([&] { root.optionalInt("ratio"); }), "ratio");
+    EXPECT_EQ(failedKeyPath([&] { root.optionalObject("scaleRange")->optionalNumber("minimum"); }),
+              "scaleRange.minimum");
+    EXPECT_EQ(failedKeyPath([&] { root.optionalInt("label"); }), std::nullopt);
 }
 
 TEST(JSONHelper, DatesMustBeInternetDateTimeText) {
@@ -219,8 +253,11 @@
     for (const std::string& bytes : {std::string(""), std::string("{"), std::string("{\"a\": 1} trailing"),
                                     std::string("{\"a\": NaN}"), std::string("{\"a\": 1e999}"),
                                     std::string("{'a': 1}"), std::string("{\"a\": \"\xC3\x28\"}"),
-                                    std::string("// comment\n{}"), std::string("{\"a\": 1,}")})
+                                    std::string("// comment\n{}"), std::string("{\"a\": 1,}")}) {
         EXPECT_EQ(failure([&] { parse(bytes, "dataset file"); }), notJSON) << bytes;
+        // The whole record is at fault, so the key path is empty.
+        EXPECT_EQ(failedKeyPath([&] { parse(bytes, "dataset file"); }), "") << bytes;
+    }
 
     // A NUL byte ends nlohmann's reading as if the text ended there: every
     // parse refuses a text that holds one, after the value or inside it.
